Tinted symbol icons exist only as four prepared square bitmaps, at 16, 24, 32 and 48 pixels. Any other size is scaled down from one of these, which softens thin symbolic shapes, and a request above 48 comes back smaller than asked. Tinted icons should be rendered from the underlying symbol at the size requested, and at the pixel density of the device they are painted on, as far as the symbol itself can supply it. The colour fill, the disabled and selected looks, the sizes the icon advertises and the null icon for unrenderable symbols should carry on.

At present tintedSymbolIcon takes the plain icon from cardSymbolIcon and loops over 16, 24, 32 and 48. For each side it asks for a pixmap, fills it with the colour under CompositionMode_SourceIn, and adds it to the result. The returned QIcon is therefore a bag of four bitmaps with no link back to the symbol. Everything it can ever show is decided on the first call for that name and colour.

That is the cause of both weaknesses. When an icon made from pixmaps is asked for a size it does not hold, Qt can only scale a larger pixmap down, and it does not enlarge one beyond its own size. Symbolic theme icons are mostly thin strokes, and these suffer visibly from a second resampling. The rendering also happens before anyone knows which device the icon will be painted on, so it cannot follow that device's pixel ratio.

Take "star.fill" in red, with a scalable theme icon behind it and a pixel ratio of 1. A request for 20 by 20 today gets a larger stored bitmap, most likely the 24 one, shrunk to 20. A request for 64 by 64 gets the 48 by 48 bitmap. With rendering on demand, the first request draws the symbol at 20 by 20 and fills it, and the second draws it at 64 by 64 and fills that. A request for 16 is tinted at 16 in both versions.

The obvious small remedy is a longer list of sides. I reject it because it only moves the gaps: some size is always missing, every new colour costs more rendering up front, and the device ratio is still unknown. Qt's own answer to this need is a QIconEngine, which receives the requested size and, when painting, the painter itself. A private engine that holds the source QIcon and the colour fits behind the existing function signature, so callers keep receiving an ordinary QIcon.

The fill itself does not change. The engine starts from a transparent pixmap, lets the source icon paint into it, and then fills the rectangle with SourceIn. The alpha still comes from the symbol and the colour from the caller. A translucent colour still multiplies its alpha into the shape, which is why the cache key keeps using the full RGBA value.

The size needs care. The present loop only ever asks the source for square pixmaps, so a request for 16 by 32 yields an icon within 16 by 16 rather than a stretched one. The engine's actualSize keeps that rule: it takes the shorter side, asks the source for that square, and returns what the source says it can supply. A theme icon that exists only as a small fixed bitmap therefore still reports its small size, and tinting does not blow it up.

Painting works the other way round. QIcon::paint has already fitted and aligned the rectangle through actualSize before it calls the engine. If the source is not square, that rectangle is not square either, and taking its shorter side again would render too few pixels and stretch them. In paint I therefore use the longer side of the rectangle, multiply it by the pixel ratio of the painter's device, and draw the result into the rectangle. For a 24 by 24 rectangle on a device with ratio 2, a scalable symbol is tinted at 48 by 48 device pixels.

Modes are the easiest thing to break. Today only Normal pixmaps are added, so Qt derives the Disabled and Selected looks by passing the tinted pixmap to the style. If the engine simply forwarded the mode to the source and then filled it, the solid colour would erase the greying, and a disabled icon would look like an enabled one. So the engine always tints the Normal rendering first and then calls generatedIconPixmap on the style with the application palette, which is the order used now. If the style returns a null pixmap, the tinted one is used. The On and Off states make no difference today, and the engine ignores the state as well.

A custom engine that says nothing about its sizes reports an empty list from availableSizes, whereas the pixmap-based icon reports the sizes it holds. Window icons and tray icons can rely on that list. I keep the four sides as a named constant and have the engine report what the source supplies at each of them, without duplicates and without empty sizes. Sizes outside the list can still be requested; the list only advertises.

The null icon also has to survive. The current loop skips sizes that do not render, and if none does, the result remains null. An icon with an engine is not null by default, so constructing one unconditionally would turn a missing symbol into an invisible icon that claims to exist. I therefore keep the loop as a probe: the engine is created at the first side for which the plain icon gives a non-null pixmap, and if no side does, the null icon is cached and returned as before. In the common case this costs one rendering at 16 instead of four.

Rendering on demand must not mean rendering on every repaint. The header promises that a tinted icon is made once per symbol and colour, and the per-key cache still provides that. Inside the engine I also keep the tinted Normal pixmaps by width and height. Copies of a QIcon share their engine, so two places that draw the same symbol in the same colour at the same size share one pixmap. Generated modes are not stored, because they depend on a style and palette that may change while the application runs.

The stored pixmaps are not bounded. I accept this because the number of distinct sizes in an interface is small, and each entry is a small bitmap. One difference remains for anyone who writes these icons to a QDataStream: a pixmap-based icon serialises its bitmaps, and this engine does not. That is unlikely to matter for icons that are rebuilt from a name and a colour, but it should be checked before relying on it.

The availableSizes override uses the non-const signature of Qt 6. The std::pair cache key suggests that the program builds against Qt 6, though the build configuration should confirm it. Two further headers are needed, QIconEngine and QStyleOption, and both come from Qt modules already in use. The description at the top of the file also has to change, since it speaks of filling rendered pixmaps as the way tinted icons are built.

A test should pin down the size first: for a symbol backed by a scalable icon, pixmap(64, 64) at ratio 1 should be 64 by 64, and a request for 20 should give 20. Opaque pixels should carry the requested colour, and transparent ones should stay transparent. An unknown name should still give a null icon, and a known one should list its available sizes. Under a style that greys disabled icons, the Disabled pixmap should differ from the Normal one. Finally, painting onto a QImage with a device pixel ratio of 2 should produce detail at the full device resolution.

@@ -1,23 +1,29 @@
 /*
  * Maps the card's symbol names to icons. A table pairs each name with a freedesktop theme icon and
  * a standard style icon as fallback, and each result is cached per name. The first lookup also
- * prepares the icon search paths and theme, once. Tinted icons are built from these by filling
- * rendered pixmaps with a colour, and are cached per name and colour.
+ * prepares the icon search paths and theme, once. Tinted icons wrap one of these in an icon engine
+ * that renders it at the size asked for and fills it with a colour; they are cached per name and
+ * colour.
  */
 #include "app/SymbolIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tolvaran {
 
 namespace {
 
 const QString fallbackIconTheme = QStringLiteral("Adwaita");
+
+// The square sizes a tinted icon advertises; it can be rendered at others too.
+constexpr int cardIconSides[] = {16, 24, 32, 48};
 
 struct SymbolEntry
 {
@@ -49,6 +55,26 @@
     return table;
 }
 
+// Draws a source icon filled with one colour. Each size is rendered from the source when it is
+// first asked for, not scaled from a prepared pixmap.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &source, const QColor &color)
+        : m_source(source), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+    QHash<std::pair<int, int>, QPixmap> m_rendered; // Normal mode only, by width and height.
+};
+
 // Without a desktop session (a bare X server, the offscreen platform) Qt knows no icon theme
 // and searches only its resources; then the system's icon folders are added and the theme the
 // setup script installs is used.
@@ -71,6 +97,59 @@
         QIcon::setThemeName(fallbackIconTheme);
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(fallbackIconTheme);
+}
+
+void TintedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    // QIcon has already fitted rect through actualSize, so its longer side is the square to ask for.
+    const int side = qMax(rect.width(), rect.height());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(QSize(side, side) * ratio, mode, state));
+}
+
+QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty())
+        return QPixmap();
+    const std::pair<int, int> key{actual.width(), actual.height()};
+    QPixmap &tinted = m_rendered[key];
+    if (tinted.isNull()) {
+        tinted = QPixmap(actual);
+        tinted.fill(Qt::transparent);
+        QPainter painter(&tinted);
+        m_source.paint(&painter, tinted.rect());
+        // SourceIn keeps each pixel's alpha from the icon and takes its colour from the fill, so
+        // the icon's shape survives.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), m_color);
+    }
+    if (mode == QIcon::Normal)
+        return tinted;
+    // The style derives the other modes from the tinted pixmap; filling afterwards would undo them.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, tinted, &option);
+    return generated.isNull() ? tinted : generated;
+}
+
+QSize TintedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The source is only asked for squares, so an oblong request does not stretch the symbol.
+    const int side = qMin(size.width(), size.height());
+    return m_source.actualSize(QSize(side, side));
+}
+
+QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    QList<QSize> sizes;
+    for (const int side : cardIconSides) {
+        const QSize size = actualSize(QSize(side, side), mode, state);
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -102,6 +181,7 @@
 
 QIcon tintedSymbolIcon(const QString &symbolName, const QColor &color)
 {
+    // Copies of a cached icon share its engine, and with it the sizes already rendered.
     static QHash<std::pair<QString, QRgb>, QIcon> cache;
     // Keyed by name and RGBA, so the same colour at another alpha gets its own entry.
     const std::pair<QString, QRgb> key{symbolName, color.rgba()};
@@ -110,19 +190,13 @@
         return *cached;
     const QIcon icon = cardSymbolIcon(symbolName);
     QIcon result;
-    for (const int side : {16, 24, 32, 48}) {
-        // Sizes the icon cannot render are skipped; if none render, a null icon is cached and
-        // returned.
-        QPixmap pixmap = icon.pixmap(side, side);
-        if (pixmap.isNull())
+    for (const int side : cardIconSides) {
+        // One size that renders is enough for an engine; if none render, a null icon is cached
+        // and returned.
+        if (icon.pixmap(side, side).isNull())
             continue;
-        QPainter painter(&pixmap);
-        // SourceIn keeps each pixel's alpha from the icon and takes its colour from the fill, so
-        // the icon's shape survives.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        result.addPixmap(pixmap);
+        result = QIcon(new TintedIconEngine(icon, color));
+        break;
     }
     cache.insert(key, result);
     return result;
